The validity checks in the chain verifier tests only cover leaves that have expired or are not yet valid. A certificate authority above the leaf can fail for the same reasons, and nothing tests that. Please cover an intermediate and a root outside their validity periods, and an expired intermediate that is the anchor of a partial chain. Cover a leaf and an intermediate with a damaged signature too. These tests should check the reported position as well as the status, as should the existing table cases for an expired and a not yet valid leaf. VerifyChain itself must not change.

The opening comment of the test describes leaves that are valid now, already expired or not yet valid, and a table that varies what is passed for those leaves. The two rows that expect a period failure at the current time use expired_leaf_ and future_leaf_, with root as the only trusted certificate and no intermediates. In both rows the certificate with the wrong period is the leaf itself.

The contract in chain_verifier.h is wider than that. It defines Expired as a certificate of the chain being past its NotAfter, and NotYetValid as a certificate of the chain being before its NotBefore. A verifier that looked only at the leaf's dates would satisfy the two rows and still break that contract. I want cases in which the leaf is valid and exactly one authority above it is not.

The second gap is the position. ChainVerificationResult has an error_depth, documented as the position of the failing certificate with 0 for the leaf. The table's loop compares the status and checks that the error text is empty exactly when the result is valid, but it does not compare the depth. For the "expired" row, a result with status Expired, a non-empty error and an error_depth of 7 passes today. With an expected depth of 0 in that row, the same result fails.

I add the expected depth to ChainCase as an optional value that is empty by default. Only the "expired" and "not yet valid" rows set it, both to 0, because the header says plainly what the depth must be when the leaf is the failing certificate. For an untrusted root the header does not say which certificate counts as the failing one. I would be guessing at OpenSSL's choice there, so the other rows stay as they are and the loop skips the comparison for them.

For the authorities I need full control over the dates. TestCa probably gives its authorities a fixed period, and changing the fixture would reach beyond this test. The builder header already offers what is needed: CreateSelfSigned returns a certificate that carries its key, IssueCertificate signs with an issuer that has one, and WithPrivateKey attaches a key to the issued intermediate. A small helper can therefore build root, intermediate and leaf with a chosen period for each of the two authorities.

The periods are whole days from now, and there are three of them. The current one runs from 60 days ago to 60 days ahead, the past one from 30 days ago to 1 day ago, and the future one from 2 to 30 days ahead. The current period encloses the other two, which matters for the counter-check: at any instant inside the past or future period, the rest of the chain is valid as well. The leaf always gets the current period, so it can never be the cause of the failure.

Take the chain with a current root and a past intermediate. Verified now, it should give Expired with error_depth 1. Verified at 10 days ago, it lies inside all three periods and should give Valid. For a future root the expected result now is NotYetValid at depth 2, and checking at 10 days ahead should give Valid. The second check shows that the period was the only fault, and not a missing extension or a badly built certificate.

These cases could be rows of the existing table, but each would need a leaf, its own intermediate and its own root, and the same chain would appear twice to be checked at two instants. A separate test with a row per chain is shorter and keeps both checks together. It holds four rows: intermediate and root, each once expired and once not yet valid. Each row gives the chain, the expected depth, the expected status and the day on which everything is valid.

The header also says that chain holds the certificates leaf first, as far as it was built. When an authority is only outside its period, a path to the trusted root still exists, so I expect all three certificates in the result. The new test compares them one by one with the leaf, intermediate and root. This gives the depth its meaning, because position 1 in the returned chain then really is the intermediate and position 2 really is the root.

A partial chain deserves its own case. allow_partial_chain lets a chain end at a trusted certificate that is not self-signed, which says where the chain may end and nothing about dates. With the past intermediate as the only root and the option set, I expect Expired at depth 1 now and Valid at 10 days ago. For this case I also compare the error text with "certificate has expired", which is OpenSSL's description of this failure.

BadSignature is the remaining status tied to a particular certificate, and the opening comment of the test does not mention such a case. The simplest way to get there is to take a good certificate, flip the lowest bit of the last byte of its DER form and read it back with FromDer. In an X.509 certificate the signature value comes last, so names, key, extensions and dates stay intact. The issuer is still found, and only the signature check can fail. The alternative, a second authority with the same name and a different key, depends on how key identifiers steer the search for an issuer.

The damaged signature is used on the shared hierarchy, once on the deep leaf and once on the intermediate. The first should report BadSignature at depth 0 and the second at depth 1. I leave out a damaged root. A trusted root is accepted because the caller supplied it, and OpenSSL by default does not check the self-signature of such a certificate, so an expectation there would pin something the header does not promise.

I also avoid chains with two faults at once, such as an expired root above an expired intermediate. The result reports one failure, and the header does not say which comes first. With one fault per chain, each expected depth follows from the documentation alone. The helper profiles ask for key identifiers, the CA flag and the certificate signing usage, so the authorities are complete apart from their dates.

Two comments have to follow. The opening description gains a sentence about the chains built outside the shared hierarchy, and the line that calls that hierarchy shared by all cases must say most cases. Nothing is removed or loosened: the new table field has a default, so rows that do not mention it keep their meaning. The change stays inside the test, and callers of VerifyChain notice nothing.

@@ -3,7 +3,8 @@
  * the supplied roots. It reports a ChainStatus, an error text with its depth, and the built chain.
  * SetUpTestSuite builds the shared hierarchy once, including leaves that are valid now, already
  * expired, or not yet valid. A table of ChainCase rows then varies the intermediates, roots and
- * options passed for those leaves.
+ * options passed for those leaves. Cases in which an authority is outside its validity period
+ * build a chain of their own with IssueChain.
  */
 #include "platform/crypto/chain_verifier.h"
 
@@ -21,7 +22,61 @@
 using testing::LeafOptions;
 using testing::TestCa;
 
-// One hierarchy shared by all cases: root -> intermediate -> leaves, and an unrelated root.
+// A validity period in whole days from now.
+struct Period {
+  int from;
+  int to;
+};
+
+// kCurrent encloses the other two, so a chain that mixes it with one of them is valid as a whole
+// at any instant inside that other period.
+constexpr Period kCurrent{-60, 60};
+constexpr Period kPast{-30, -1};
+constexpr Period kFuture{2, 30};
+
+struct IssuedChain {
+  Certificate root;
+  Certificate intermediate;
+  Certificate leaf;
+};
+
+CertificateProfile ProfileFor(const char* name, Period period, bool authority) {
+  CertificateProfile profile;
+  profile.subject = DistinguishedName::CommonName(name);
+  profile.not_before = DaysFromNow(period.from);
+  profile.not_after = DaysFromNow(period.to);
+  profile.certificate_authority = authority;
+  if (authority) {
+    profile.key_usage = KeyUsage::KeyCertSign | KeyUsage::CrlSign;
+  }
+  profile.key_identifiers = true;
+  return profile;
+}
+
+// Root -> intermediate -> leaf with the given periods for the authorities. The leaf is always
+// valid now, so it is never the reason for a failure.
+IssuedChain IssueChain(Period root_period, Period intermediate_period) {
+  const Certificate root =
+      CreateSelfSigned(ProfileFor("Root C", root_period, true), PrivateKey::GenerateEc());
+  const PrivateKey key = PrivateKey::GenerateEc();
+  const Certificate intermediate =
+      IssueCertificate(ProfileFor("Intermediate C", intermediate_period, true),
+                       key.GetPublicKey(), root)
+          .WithPrivateKey(key);
+  const Certificate leaf = IssueCertificate(ProfileFor("Leaf C", kCurrent, false),
+                                            PrivateKey::GenerateEc().GetPublicKey(), intermediate);
+  return {root, intermediate, leaf};
+}
+
+// The certificate with one bit of its last byte flipped. The signature value ends the encoding, so
+// everything else reads the same and only the signature no longer verifies.
+Certificate WithDamagedSignature(const Certificate& certificate) {
+  Bytes der = certificate.ToDer();
+  der.back() ^= 0x01;
+  return Certificate::FromDer(der);
+}
+
+// The hierarchy shared by most cases: root -> intermediate -> leaves, and an unrelated root.
 class ChainVerifierTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +119,8 @@
   CertificateCollection roots;
   ChainVerificationOptions options;
   ChainStatus expected;
+  // Compared only where a row gives it.
+  std::optional<int> error_depth{};
 };
 
 TEST_F(ChainVerifierTest, VerifiesAgainstTheGivenRootsOnly) {
@@ -93,14 +150,14 @@
       {"another authority", &*direct_leaf_, {}, {other}, {}, ChainStatus::UntrustedRoot},
       {"no roots at all", &*direct_leaf_, {}, {}, {}, ChainStatus::UntrustedRoot},
       {"root handed over as untrusted", &*direct_leaf_, {root}, {}, {}, ChainStatus::UntrustedRoot},
-      {"expired", &*expired_leaf_, {}, {root}, {}, ChainStatus::Expired},
+      {"expired", &*expired_leaf_, {}, {root}, {}, ChainStatus::Expired, 0},
       {"expired, checked when it was valid",
        &*expired_leaf_,
        {},
        {root},
        in_validity,
        ChainStatus::Valid},
-      {"not yet valid", &*future_leaf_, {}, {root}, {}, ChainStatus::NotYetValid},
+      {"not yet valid", &*future_leaf_, {}, {root}, {}, ChainStatus::NotYetValid, 0},
       {"host matches", &*direct_leaf_, {}, {root}, host("API.example.com."), ChainStatus::Valid},
       {"wildcard host", &*direct_leaf_, {}, {root}, host("x.apps.example.com"), ChainStatus::Valid},
       {"wrong host",
@@ -131,6 +188,9 @@
     EXPECT_STREQ(ToString(result.status), ToString(c.expected)) << c.name << ": " << result.error;
     // The error text must be empty exactly when the result is valid.
     EXPECT_EQ(result.Valid(), result.error.empty()) << c.name;
+    if (c.error_depth) {
+      EXPECT_EQ(result.error_depth, *c.error_depth) << c.name;
+    }
   }
 }
 
@@ -153,6 +213,66 @@
   options.host_name = "other.example.com";
   EXPECT_EQ(VerifyChain(*direct_leaf_, {}, {root_->Authority()}, options).error,
             "hostname mismatch");
+}
+
+// In each chain exactly one authority is outside its period, while the leaf is valid.
+TEST_F(ChainVerifierTest, ChecksTheValidityPeriodOfTheAuthorities) {
+  struct AuthorityCase {
+    const char* name;
+    IssuedChain chain;
+    int error_depth;
+    ChainStatus expected;
+    int valid_day;  // days from now at which the whole chain is valid
+  };
+  const AuthorityCase cases[] = {
+      {"expired intermediate", IssueChain(kCurrent, kPast), 1, ChainStatus::Expired, -10},
+      {"future intermediate", IssueChain(kCurrent, kFuture), 1, ChainStatus::NotYetValid, 10},
+      {"expired root", IssueChain(kPast, kCurrent), 2, ChainStatus::Expired, -10},
+      {"future root", IssueChain(kFuture, kCurrent), 2, ChainStatus::NotYetValid, 10},
+  };
+  for (const AuthorityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& [root, intermediate, leaf] = c.chain;
+    const auto result = VerifyChain(leaf, {intermediate}, {root});
+    EXPECT_STREQ(ToString(result.status), ToString(c.expected)) << result.error;
+    EXPECT_EQ(result.error_depth, c.error_depth);
+    // The path itself is complete, so the depth is a position in the full chain.
+    ASSERT_EQ(result.chain.size(), 3u);
+    EXPECT_TRUE(result.chain[0] == leaf);
+    EXPECT_TRUE(result.chain[1] == intermediate);
+    EXPECT_TRUE(result.chain[2] == root);
+
+    // The period is the only fault: inside it the same chain verifies.
+    ChainVerificationOptions in_validity;
+    in_validity.at = DaysFromNow(c.valid_day);
+    const auto earlier_or_later = VerifyChain(leaf, {intermediate}, {root}, in_validity);
+    EXPECT_TRUE(earlier_or_later.Valid()) << earlier_or_later.error;
+  }
+}
+
+// allow_partial_chain decides where a chain may end; the anchor's period still counts.
+TEST_F(ChainVerifierTest, ChecksTheValidityPeriodOfAPartialChainAnchor) {
+  const IssuedChain chain = IssueChain(kCurrent, kPast);
+  ChainVerificationOptions options;
+  options.allow_partial_chain = true;
+  const auto expired = VerifyChain(chain.leaf, {}, {chain.intermediate}, options);
+  EXPECT_STREQ(ToString(expired.status), ToString(ChainStatus::Expired));
+  EXPECT_EQ(expired.error, "certificate has expired");
+  EXPECT_EQ(expired.error_depth, 1);
+  options.at = DaysFromNow(-10);
+  EXPECT_TRUE(VerifyChain(chain.leaf, {}, {chain.intermediate}, options).Valid());
+}
+
+TEST_F(ChainVerifierTest, ReportsWhichSignatureIsDamaged) {
+  const Certificate& root = root_->Authority();
+  const Certificate& intermediate = intermediate_->Authority();
+  const auto bad_leaf = VerifyChain(WithDamagedSignature(*deep_leaf_), {intermediate}, {root});
+  EXPECT_STREQ(ToString(bad_leaf.status), ToString(ChainStatus::BadSignature)) << bad_leaf.error;
+  EXPECT_EQ(bad_leaf.error_depth, 0);
+  const auto bad_issuer = VerifyChain(*deep_leaf_, {WithDamagedSignature(intermediate)}, {root});
+  EXPECT_STREQ(ToString(bad_issuer.status), ToString(ChainStatus::BadSignature))
+      << bad_issuer.error;
+  EXPECT_EQ(bad_issuer.error_depth, 1);
 }
 
 TEST_F(ChainVerifierTest, ChecksAnIpAddressAgainstTheLeaf) {
